A port snapshot can be refreshed with a list of ports that the host serves itself, and the host's own sockets on those ports should then not count as conflicts. No port manager test covers this. Add coverage for a listener of the test process on a listed port and on an unlisted one, for how long the exemption lasts, and for a listed port that another process holds.

CPortMgr::RefreshPortTable accepts a set of ownPorts, and its contract says that sockets of this very process on those ports do not hold them. CCheckPort::refreshSnapshot passes the same idea on to a dialog that is editing the ports of running servers. The present checks exercise CheckPortConflict and IsPortUsed, but no refresh there names an own port. If the exemption stopped working, the host would report its own servers as conflicts. If it became too wide, a port held by a foreign program would look free. Neither mistake would fail a test today.

The contract has two conditions, the port and the process, so each needs a counterexample. For the port condition I open two listeners in the test process and list only one. Suppose they get 40000 and 40001. After RefreshPortTable({40000}), CheckPortConflict(40000) must be false and CheckPortConflict(40001) must be true. Before that refresh I also require a conflict on 40000, because otherwise the false result could simply mean that the snapshot missed the listener.

The two classes differ in how long the exemption lasts, and that is easy to break. RefreshPortTable without an argument uses an empty set, so 40000 must be a conflict again. The refreshSnapshot overload without an argument is documented to repeat the own ports of the last refresh, so there IsPortUsed(40000, name) must stay false. Only an explicit set without 40000, such as the empty one, makes it true again. I check both classes in one new slot, since the same listener serves both and the contrast is then readable in one place. While the port is exempt, the name passed in must stay "kept", because a false result leaves processName untouched.

The process condition needs a socket in another process. ownerName already has one: the holding program is alive when the name is compared with expected, and its input is closed only afterwards. Between those two steps I can refresh the checker with the holder's port listed as an own port. For the holder's port, say 41000, IsPortUsed must still return true and the name must again equal expected. I reset name to "caller's value" first, so that a stale result from the earlier call cannot satisfy the comparison. Starting a second holder in the new slot would also work, but it would repeat the setup and cover only one kind of holder, while here the check runs for each data row.

I compare the answers of CheckPortConflict and IsPortUsed and not the contents of portTable, because the contract says that exempt sockets do not hold the port, without saying whether their entries stay in the table. In the new slot I also leave the owner's name unchecked after the final true result, since it depends on the port-owner script beside the executable and ownerName is the place that controls that script. No program code has to change.

@@ -168,6 +168,33 @@
         ports.RefreshPortTable();
         QVERIFY(!ports.CheckPortConflict(releasedPort));
         QVERIFY(ports.CheckPortConflict(laterPort));
+    }
+
+    // A refresh can be told which ports this process serves itself. Its sockets on those ports do
+    // not count, while its sockets on any other port still do.
+    void ownPortsDoNotCount()
+    {
+        QTcpServer own;
+        QTcpServer other;
+        QVERIFY(own.listen(QHostAddress::LocalHost, 0) && other.listen(QHostAddress::LocalHost, 0));
+        CPortMgr ports;
+        QVERIFY(ports.CheckPortConflict(own.serverPort()));
+        ports.RefreshPortTable({own.serverPort()});
+        QVERIFY(!ports.CheckPortConflict(own.serverPort()));
+        QVERIFY(ports.CheckPortConflict(other.serverPort()));
+        ports.RefreshPortTable(); // no own ports this time
+        QVERIFY(ports.CheckPortConflict(own.serverPort()));
+
+        CCheckPort checker;
+        QString name = QStringLiteral("kept");
+        checker.refreshSnapshot({own.serverPort()});
+        QVERIFY(!checker.IsPortUsed(own.serverPort(), name));
+        // Unlike the manager, the checker repeats the own ports of its last refresh.
+        checker.refreshSnapshot();
+        QVERIFY(!checker.IsPortUsed(own.serverPort(), name));
+        QCOMPARE(name, QStringLiteral("kept"));
+        checker.refreshSnapshot({}); // an empty set ends the exemption
+        QVERIFY(checker.IsPortUsed(own.serverPort(), name));
     }
 
     // The inner block destroys both sockets before the snapshot, leaving only whatever the kernel
@@ -253,6 +280,12 @@
         QString name = QStringLiteral("caller's value");
         QVERIFY(checker.IsPortUsed(port, name));
         QCOMPARE(name, expected);
+        // Own ports exempt the sockets of this process only: the holder is another process, so the
+        // port stays used although the refresh lists it.
+        checker.refreshSnapshot({port});
+        name = QStringLiteral("caller's value");
+        QVERIFY(checker.IsPortUsed(port, name));
+        QCOMPARE(name, expected);
         // Closing standard input ends holdPort's read loop, so the holder exits and frees the
         // port.
         holding.closeWriteChannel();
